The libsd service shows nothing in its statistics, so nobody can tell whether a title's sound calls reach the host driver at all. Its statistics should give the number of calls passed on and the most recent function number, both starting over on reset.

LibSdService passes every request for kLibSdSid to the host through notifyRpc and answers with handledAtReceive, but it remembers nothing about having done so. Both reset() and dumpStats() are empty. iop_core.cpp calls dumpStats on a service to fill info.stats, so for libsd that list gains no entries. When a title is silent, the statistics therefore cannot separate a game that never calls libsd from one whose calls arrive but produce no sound.

I want two values: a count of accepted calls and the last rpcNumber. The count answers whether anything arrives, and the function number hints at where the title stopped. A log line per call would be the obvious alternative, but sound calls are probably frequent and would flood the log, whereas two counters cost little. I update them in handleRpc after the sid check, so a request for a foreign sid still returns an empty reply and leaves them untouched. The tests already send libsd a request with sid 0x80000700 and expect it not to be handled.

RPCs and a statistics dump may come from different threads, so a mutex guards both values and a dump always sees a matching pair. The lock has to be released before notifyRpc, because the host's work there is outside this class and should not run under our lock. The class comment says that the service keeps no state and that reset() and dumpStats() are empty for that reason, so it has to change too.

Take three accepted calls with rpcNumber 1, 1 and 0x12. Today dumpStats appends nothing; afterwards it appends rpc_calls with 3 and last_rpc with 0x12, the latter marked as hex. Before any call, or after reset(), both are 0. A last_rpc of 0 can also mean that function 0 was called, and rpc_calls tells the two cases apart. A test should pin down these values, the reset, and that a refused sid does not count.

@@ -104,27 +104,44 @@
   uint64_t failedVersionReplies_ = 0;
 };
 
-// Keeps no state of its own, which is why reset() and dumpStats() are empty.
+// Keeps only the call count and the last function number for the statistics. The mutex guards these
+// two; the host is called after it is released.
 class LibSdService final : public IopService {
  public:
   explicit LibSdService(IopHost& host) : host_(&host) {}
   std::string_view name() const override { return "libsd"; }
   std::span<const uint32_t> sids() const override { return kSids; }
   std::span<const std::string_view> aliases() const override { return kAliases; }
-  void reset() override {}
+  void reset() override {
+    std::lock_guard lock(mutex_);
+    rpcCalls_ = 0;
+    lastRpcNumber_ = 0;
+  }
   SifRpcReply handleRpc(const SifRpcRequest& request) override {
     if (request.sid != kLibSdSid) return {};
+    {
+      std::lock_guard lock(mutex_);
+      ++rpcCalls_;
+      lastRpcNumber_ = request.rpcNumber;
+    }
     // Passes on the send and receive ranges as address and size pairs; the reply below does not
     // depend on what the host does with them.
     host_->notifyRpc(kLibSdSid, request.rpcNumber, {request.send, request.ssize}, {request.recv, request.rsize});
     return handledAtReceive(request);
   }
-  void dumpStats(std::vector<IopServiceStat>&) override {}
+  void dumpStats(std::vector<IopServiceStat>& out) override {
+    std::lock_guard lock(mutex_);
+    out.push_back({"rpc_calls", rpcCalls_, false});
+    out.push_back({"last_rpc", lastRpcNumber_, true});
+  }
 
  private:
   static constexpr uint32_t kSids[] = {kLibSdSid};
   static constexpr std::string_view kAliases[] = {"libsd"};
   IopHost* host_;
+  std::mutex mutex_;
+  uint64_t rpcCalls_ = 0;
+  uint32_t lastRpcNumber_ = 0;
 };
 
 }  // namespace
